The session description tests rely on captured offers and tables of rejected input. A parser that refused too much, or a lookup that picked the wrong value, could still pass them. We want coverage of section values taking precedence over session values, bundle and retransmission groups, directions, setup roles and less common section attributes. We also want valid input close to the rejected rows to be shown to parse, for descriptions and for ICE candidates. The codec registry needs checks that audio and video stay separate, and that retransmission, parity and H.264 profile lookups work. Existing checks must stay.

The weakness I see is one-sided evidence. The loop that ends the table of malformed descriptions only asserts that `SessionDescription::Parse` is not `ok()` for each row. That assertion is satisfied just as well by a parser that refuses everything as by one that finds the intended flaw. The name printed on failure says which flaw was meant, but no check confirms that the flaw is what caused the refusal.

The same applies to the candidate limits. The comment above the rejected candidates names component 0 and 257 around a range of 1 to 256, priority 4294967296 just past 32 bits, and port 65536 just past 16 bits. An off-by-one that refused component 256 or port 65535 would leave each of those rejections intact. The remedy is to parse the highest permitted values and read them back.

For descriptions I want a second table beside the first, with valid rows that resemble the rejected ones. It holds a plain opening with one section, a line of exactly `kMaxSdpLine` characters, port 65535, payload type 127, extension ids 1 and 255, and repeats that are legal because they occur in different sections. Each of these rows ends in a section or contains one, because I do not want to rest anything on whether a description without media is acceptable.

The section limit shows the difference well. At present the loop runs with `i <= kMaxMediaSections`, which produces one section too many and must fail. A parser that wrongly stopped one section early would also fail that text, so the test would pass. With `i < kMaxMediaSections` the text holds exactly the maximum, so the same parser returns an error and the new check reports it. I also compare `media.size()` with the limit, so silently dropping a section does not pass either.

Both tables need the same opening and the same audio line. Keeping two copies would let them drift apart, and then a valid row would no longer vouch for the rejected one. I therefore move the two texts to constants at the top and let `head` and `audio` take their values from them. The strings themselves stay identical, so the rows built from them keep their meaning.

The lookups have a different problem. A captured offer contains whatever its producer wrote, so it rarely holds the combination that separates a right answer from a plausible wrong one. I know from the header that the ICE and DTLS lookups take the section value first and the session value otherwise. I fill in sections by hand for this, because then no parsing is involved and a failure points straight at the lookup.

I check three states there: neither side has a value, only the session has one, and both have different ones. A section that sets just its ufrag is worth its own check, since each field falls back by itself. It must keep that ufrag and still get the password from the session. Different digests, 32 bytes of 0x11 and 32 bytes of 0x22, make it obvious which fingerprint came back.

For retransmission I use groups whose order can mislead. Source 10 is first in a SIM group with 20, then in an FEC-FR group with 30, and only then in a FID group with 11. A lookup that ignored the semantics would answer 20 for source 10, while the check demands 11. Likewise the primary sources must be 10, 20 and 30, because only 11 and 21 are second in a FID group. Sources 11, 30 and the undeclared 99 must have no partner.

In the Chromium test the two lists are only compared by length. If the codecs came back in another order, equal lengths would hide it, although payload type order expresses the offerer's preference. I compare each payload type with the format at the same index. The length check has to become an `ASSERT_EQ`, since the loop indexes into `codecs` and must not run past its end. That makes the check stricter, not looser.

Less common attributes deserve a text of their own: an extension with a direction and trailing attributes, a bandwidth line, a msid on both the section and the source, and two attributes the parser has no use for. One of those has a value with a colon inside, and the other has no value at all, which must stay distinguishable. Writing that description and parsing it again should give an equal value, as the tests already demand for the fixtures.

Directions and setup roles are small closed sets, so I go through all four members of each. For a direction I check the parsed value, its printed name, and whether it sends and receives. A section without a direction line has to come out as `sendrecv`, which is the default of the field. Setup roles get the same parse and name check.

The candidate table compares address, type and port, and the lines after it cover the related address and the lower-cased transport. Foundation, priority and trailing pairs are only compared with a reparsed copy, so a field lost in the first parse would be equally absent from both sides. I read them directly for the host name row. I also compare the written text of the first row and of the srflx row with their input, because both are already in the canonical order.

For the registry, separation by kind is the main point. Payload type 111 may serve audio and video at once, and feedback or a header extension registered for audio must not leak into video. A retransmission offer with `apt=1` should still match, because the registry documents a match with any registered rtx of the kind. The parity codec must sit at `kParityPayloadType`. For H.264, `42e01f` and `42e034` differ only in level and must both be constrained baseline, whereas `42001f` is baseline.

I leave some things out on purpose. The whole-text size cap and the cap on sources get no accepting row, since the exact last accepted value is less certain there, and a test should not fix a guess. I also avoid asserting what a description without media does. The header comment should say that many limits, not all of them, are checked from both sides. What still has to be checked by running the tests is that the parser agrees at each edge, which the documented ranges make probable.

@@ -6,6 +6,9 @@
  * and compare the two, so a field lost on either side shows up as a difference. Malformed input
  * and codec matching are driven from tables, with the row's name or text printed on failure. Tests
  * that need a registry build their own, so registrations do not carry over from one to another.
+ * Lookups that read nothing but the fields of a description are checked on values filled in by
+ * hand. Many limits are checked from both sides: the last value that parses and the first that
+ * does not.
  */
 #include "rtc/sdp.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using testing::Fixture;
+
+// A valid opening for descriptions built in place, and a media line that may follow it.
+constexpr char kOpening[] = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+constexpr char kAudioLine[] = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
 
 // The ASSERT lines guard what follows them: the section count comes before indexing into media,
 // and the null checks come before the pointers are read. EXPECT is enough for plain values, where
@@ -55,7 +62,11 @@
   const MediaSection& video = d->media[1];
   // Each payload type on the media line must have ended up with one codec entry, so the two lists
   // have equal length.
-  EXPECT_EQ(video.codecs.size(), video.formats.size());
+  ASSERT_EQ(video.codecs.size(), video.formats.size());
+  // They also run in the same order, so an index means the same payload type in both.
+  for (size_t i = 0; i < video.formats.size(); ++i) {
+    EXPECT_EQ(std::to_string(video.codecs[i].payload_type), video.formats[i]) << "position " << i;
+  }
   const SdpCodec* h264 = video.FindCodec(102);
   ASSERT_NE(h264, nullptr);
   EXPECT_EQ(h264->feedback.size(), 5u);
@@ -86,6 +97,70 @@
   EXPECT_EQ(d->media[7].FindCodec(118)->name, "x-orvy-fec");
 }
 
+// A value in the section wins, one given for the session stands in for a missing one, and without
+// either the answer is empty.
+TEST(Sdp, SectionValuesComeBeforeSessionValues) {
+  const Fingerprint session_print{"sha-256", std::vector<uint8_t>(32, 0x11)};
+  const Fingerprint section_print{"sha-256", std::vector<uint8_t>(32, 0x22)};
+  MediaSection m;
+  SessionDescription d;
+  EXPECT_EQ(d.IceUfrag(m), "");
+  EXPECT_EQ(d.IcePwd(m), "");
+  EXPECT_FALSE(d.FingerprintOf(m));
+  EXPECT_FALSE(d.SetupOf(m));
+
+  d.ice_ufrag = "sessionUfrag";
+  d.ice_pwd = std::string(24, 'p');
+  d.fingerprint = session_print;
+  d.setup = SetupRole::actpass;
+  EXPECT_EQ(d.IceUfrag(m), "sessionUfrag");
+  EXPECT_EQ(d.IcePwd(m), d.ice_pwd);
+  EXPECT_EQ(d.FingerprintOf(m), session_print);
+  EXPECT_EQ(d.SetupOf(m), SetupRole::actpass);
+
+  // Each field falls back by itself: a section with only a ufrag still gets the session's pwd.
+  m.ice_ufrag = "sectionUfrag";
+  EXPECT_EQ(d.IceUfrag(m), "sectionUfrag");
+  EXPECT_EQ(d.IcePwd(m), d.ice_pwd);
+
+  m.ice_pwd = std::string(24, 'q');
+  m.fingerprint = section_print;
+  m.setup = SetupRole::active;
+  EXPECT_EQ(d.IcePwd(m), m.ice_pwd);
+  EXPECT_EQ(d.FingerprintOf(m), section_print);
+  EXPECT_EQ(d.SetupOf(m), SetupRole::active);
+}
+
+TEST(Sdp, BundleGroupIsTheFirstOfItsSemantics) {
+  SessionDescription d;
+  EXPECT_EQ(d.BundleGroup(), nullptr);
+  d.groups.push_back({"LS", "0", "1"});
+  EXPECT_EQ(d.BundleGroup(), nullptr) << "a group of other semantics is no bundle";
+  d.groups.push_back({"BUNDLE", "0", "1"});
+  d.groups.push_back({"BUNDLE", "2"});
+  ASSERT_NE(d.BundleGroup(), nullptr);
+  EXPECT_EQ(*d.BundleGroup(), (std::vector<std::string>{"BUNDLE", "0", "1"}));
+}
+
+// Source 10 is first in three groups. Only the FID group, which comes after the other two, names
+// its retransmission stream.
+TEST(Sdp, OnlyFidGroupsPairRetransmissions) {
+  MediaSection m;
+  for (uint32_t ssrc : {10u, 11u, 20u, 21u, 30u}) {
+    SdpSsrc s;
+    s.ssrc = ssrc;
+    m.ssrcs.push_back(s);
+  }
+  m.ssrc_groups.push_back({"SIM", {10, 20}});
+  m.ssrc_groups.push_back({"FEC-FR", {10, 30}});
+  m.ssrc_groups.push_back({"FID", {10, 11}});
+  m.ssrc_groups.push_back({"FID", {20, 21}});
+  EXPECT_EQ(m.PrimarySsrcs(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(m.RtxSsrcFor(10), 11u);
+  EXPECT_EQ(m.RtxSsrcFor(20), 21u);
+  for (uint32_t ssrc : {11u, 30u, 99u}) EXPECT_FALSE(m.RtxSsrcFor(ssrc)) << ssrc;
+}
+
 // Two checks are needed. Comparing the parsed values shows that writing lost nothing the model
 // holds, and comparing the texts shows that the written form is stable: writing it a second time
 // gives the same bytes. The text is not compared with the fixture itself, since the writer may
@@ -99,6 +174,82 @@
     ASSERT_TRUE(again.ok()) << name << ": " << again.error().text();
     EXPECT_EQ(*again, *d) << name;
     EXPECT_EQ(again->ToString(), text) << name;
+  }
+}
+
+// Lines with a field of their own are read into it. The two x- attributes have none, so they are
+// kept as name and value, and a missing value stays missing.
+TEST(Sdp, ReadsLessCommonSectionAttributes) {
+  auto d = SessionDescription::Parse(std::string(kOpening) +
+                                     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                                     "c=IN IP4 203.0.113.7\r\n"
+                                     "b=AS:300\r\n"
+                                     "a=extmap:3/recvonly urn:x first second\r\n"
+                                     "a=extmap:4 urn:y\r\n"
+                                     "a=msid:stream track\r\n"
+                                     "a=rtpmap:96 VP8/90000\r\n"
+                                     "a=rtcp-fb:96 nack\r\n"
+                                     "a=rtcp-fb:96 nack pli\r\n"
+                                     "a=ssrc:7 cname:camera\r\n"
+                                     "a=ssrc:7 msid:stream track\r\n"
+                                     "a=x-note:kept: as written\r\n"
+                                     "a=x-flag\r\n");
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  ASSERT_EQ(d->media.size(), 1u);
+  const MediaSection& m = d->media[0];
+  EXPECT_EQ(m.connection, "IN IP4 203.0.113.7");
+  EXPECT_EQ(m.bandwidths, std::vector<std::string>{"AS:300"});
+  ASSERT_EQ(m.extmaps.size(), 2u);
+  EXPECT_EQ(m.extmaps[0], (SdpExtmap{3, "urn:x", "recvonly", "first second"}));
+  EXPECT_EQ(m.extmaps[1], (SdpExtmap{4, "urn:y", "", ""}));
+  EXPECT_EQ(m.msid_stream, "stream");
+  EXPECT_EQ(m.msid_track, "track");
+  const SdpCodec* vp8 = m.FindCodec(96);
+  ASSERT_NE(vp8, nullptr);
+  EXPECT_EQ(vp8->clock_rate, 90000u);
+  EXPECT_EQ(vp8->feedback, (std::vector<RtcpFeedback>{{"nack", ""}, {"nack", "pli"}}));
+  EXPECT_EQ(m.FindCodec(97), nullptr);
+  // Both ssrc lines describe one source.
+  ASSERT_EQ(m.ssrcs.size(), 1u);
+  EXPECT_EQ(m.ssrcs[0], (SdpSsrc{7, "camera", "stream", "track"}));
+  ASSERT_EQ(m.other.size(), 2u);
+  EXPECT_EQ(m.other[0], (SdpAttribute{"x-note", "kept: as written"}));
+  EXPECT_EQ(m.other[1], (SdpAttribute{"x-flag", std::nullopt}));
+  auto again = SessionDescription::Parse(d->ToString());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *d);
+}
+
+TEST(Sdp, ReadsDirectionsAndSetupRoles) {
+  const std::string section = std::string(kOpening) + kAudioLine;
+  struct Case {
+    Direction direction;
+    const char* name;
+    bool sends, receives;
+  };
+  std::vector<Case> cases = {
+      {Direction::sendrecv, "sendrecv", true, true},
+      {Direction::sendonly, "sendonly", true, false},
+      {Direction::recvonly, "recvonly", false, true},
+      {Direction::inactive, "inactive", false, false},
+  };
+  for (const Case& c : cases) {
+    auto d = SessionDescription::Parse(section + "a=" + c.name + "\r\n");
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().text();
+    EXPECT_EQ(d->media[0].direction, c.direction) << c.name;
+    EXPECT_EQ(DirectionName(c.direction), c.name);
+    EXPECT_EQ(Sends(c.direction), c.sends) << c.name;
+    EXPECT_EQ(Receives(c.direction), c.receives) << c.name;
+  }
+  auto silent = SessionDescription::Parse(section);
+  ASSERT_TRUE(silent.ok()) << silent.error().text();
+  EXPECT_EQ(silent->media[0].direction, Direction::sendrecv) << "the default";
+
+  for (SetupRole role : {SetupRole::actpass, SetupRole::active, SetupRole::passive, SetupRole::holdconn}) {
+    const std::string name(SetupRoleName(role));
+    auto d = SessionDescription::Parse(section + "a=setup:" + name + "\r\n");
+    ASSERT_TRUE(d.ok()) << name << ": " << d.error().text();
+    EXPECT_EQ(d->media[0].setup, role) << name;
   }
 }
 
@@ -121,8 +272,8 @@
 // The rows that start from head add one flaw to a valid opening, so the rejection comes from that
 // flaw. The first few rows leave head out because they break the opening lines themselves.
 TEST(Sdp, RejectsMalformedDescriptions) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-  const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+  const std::string head = kOpening;
+  const std::string audio = kAudioLine;
   std::string many_sections = head;
   // The <= makes one section more than the limit, the smallest count that must fail.
   for (size_t i = 0; i <= kMaxMediaSections; ++i) many_sections += audio;
@@ -176,6 +327,40 @@
   }
 }
 
+// Valid neighbours of the rows above. They show that those rows fail for their flaw, and not
+// because the parser refuses the opening, the media line or the attribute as such.
+TEST(Sdp, AcceptsValidNeighboursOfMalformedDescriptions) {
+  const std::string head = kOpening;
+  const std::string audio = kAudioLine;
+  std::string most_sections = head;
+  for (size_t i = 0; i < kMaxMediaSections; ++i) most_sections += audio;
+  std::string digest = "ab";  // 32 bytes in lower-case hex
+  for (int i = 1; i < 32; ++i) digest += ":ab";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"one section", head + audio},
+      {"longest line", head + "a=x:" + std::string(kMaxSdpLine - 4, 'y') + "\r\n" + audio},
+      {"highest port", head + "m=audio 65535 RTP/SAVPF 0\r\n"},
+      {"highest payload type", head + "m=audio 9 RTP/SAVPF 127\r\n"},
+      {"rtpmap", head + audio + "a=rtpmap:111 opus/48000/2\r\n"},
+      {"lowest and highest extmap id", head + audio + "a=extmap:1 urn:x\r\na=extmap:255 urn:y\r\n"},
+      {"same ids in two sections", head + audio + "a=extmap:3 urn:x\r\n" + audio + "a=extmap:3 urn:x\r\n"},
+      {"ufrag and pwd", head + "a=ice-ufrag:abcd\r\na=ice-pwd:" + std::string(24, 'p') + "\r\n" + audio},
+      {"fingerprint", head + "a=fingerprint:sha-256 " + digest + "\r\n" + audio},
+      {"candidate", head + audio + "a=candidate:1 1 udp 1 10.0.0.1 9 typ host\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto d = SessionDescription::Parse(c.text);
+    EXPECT_TRUE(d.ok()) << c.name << ": " << d.error().text();
+  }
+  auto most = SessionDescription::Parse(most_sections);
+  ASSERT_TRUE(most.ok()) << most.error().text();
+  EXPECT_EQ(most->media.size(), kMaxMediaSections);
+}
+
 // The rows cover IPv4, IPv6 and .local host names, input with and without the "a=" prefix, and
 // trailing name and value pairs. Each candidate must also survive being written and parsed again.
 TEST(IceCandidate, ParsesAndWritesBack) {
@@ -212,6 +397,17 @@
   EXPECT_EQ(srflx->related_port, 50000);
   // The row spells the transport "UDP"; the parser stores it in lower case.
   EXPECT_EQ(IceCandidate::Parse(cases[1].text)->transport, "udp");
+  // The host name row has no related address, and its trailing pairs keep their order.
+  auto host = IceCandidate::Parse(cases[2].text);
+  EXPECT_EQ(host->foundation, "1722667193");
+  EXPECT_EQ(host->priority, 2113937151u);
+  EXPECT_EQ(host->related_address, "");
+  EXPECT_FALSE(host->related_port);
+  EXPECT_EQ(host->extensions,
+            (std::vector<std::pair<std::string, std::string>>{{"generation", "0"}, {"network-cost", "999"}}));
+  // These two rows are spelled the way the writer spells them.
+  EXPECT_EQ(IceCandidate::Parse(cases[0].text)->ToString(), cases[0].text);
+  EXPECT_EQ(srflx->ToString(), cases[3].text);
 }
 
 // The longest candidate that parses, with or without its name in front, parses again as
@@ -236,6 +432,20 @@
   }
   // One character more, 1025 in the body, is over the limit.
   EXPECT_FALSE(IceCandidate::Parse("candidate:" + body + "v").ok());
+}
+
+// The highest value of each bounded field parses and comes back unchanged.
+TEST(IceCandidate, AcceptsTheHighestValues) {
+  const std::string rest = " 256 udp 4294967295 10.0.0.1 65535 typ relay raddr 10.0.0.2 rport 65535";
+  auto cand = IceCandidate::Parse("candidate:" + std::string(32, 'f') + rest);
+  ASSERT_TRUE(cand.ok()) << cand.error().text();
+  EXPECT_EQ(cand->foundation, std::string(32, 'f'));
+  EXPECT_EQ(cand->component, 256);
+  EXPECT_EQ(cand->priority, 4294967295u);
+  EXPECT_EQ(cand->port, 65535);
+  EXPECT_EQ(cand->type, "relay");
+  EXPECT_EQ(cand->related_port, 65535);
+  EXPECT_FALSE(IceCandidate::Parse("candidate:" + std::string(33, 'f') + rest).ok());
 }
 
 // Several rows sit just outside a range: component 0 and 257 around 1 to 256, priority 4294967296
@@ -328,6 +538,47 @@
   EXPECT_TRUE(r.FeedbackFor(r.codecs()[1]).empty()) << "retransmission entries carry no feedback";
 }
 
+// Payload types, header extensions and feedback are each kept per kind: what audio registers
+// neither blocks nor reaches video.
+TEST(MediaRegistry, KindsAreSeparate) {
+  MediaRegistry r;
+  ASSERT_TRUE(r.RegisterCodec(MediaKind::audio, {"audio/opus", 48000, 2, "", {}}, 111).ok());
+  ASSERT_TRUE(r.RegisterCodec(MediaKind::video, {"video/VP8", 90000, 0, "", {}}, 111).ok());
+  r.RegisterFeedback(MediaKind::audio, {"transport-cc", ""});
+  EXPECT_EQ(r.FeedbackFor(r.codecs()[0]), (std::vector<RtcpFeedback>{{"transport-cc", ""}}));
+  EXPECT_TRUE(r.FeedbackFor(r.codecs()[1]).empty());
+  ASSERT_TRUE(r.RegisterHeaderExtension(MediaKind::audio, kMidUri).ok());
+  EXPECT_TRUE(r.HasHeaderExtension(MediaKind::audio, kMidUri));
+  EXPECT_FALSE(r.HasHeaderExtension(MediaKind::audio, kRidUri));
+  EXPECT_FALSE(r.HasHeaderExtension(MediaKind::video, kMidUri));
+  EXPECT_EQ(r.HeaderExtensions(MediaKind::audio), std::vector<std::string>{std::string(kMidUri)});
+  EXPECT_TRUE(r.HeaderExtensions(MediaKind::video).empty());
+}
+
+TEST(MediaRegistry, MatchesRetransmissionAndParityEntries) {
+  MediaRegistry r;
+  ASSERT_TRUE(r.RegisterDefaultCodecs().ok());
+  ASSERT_TRUE(r.RegisterParityCodec().ok());
+  // The offerer numbers its payload types itself, so its apt value need not be a registered one.
+  const RegisteredCodec* rtx = r.Match(MediaKind::video, "video/rtx", 90000, 0, "apt=1");
+  ASSERT_NE(rtx, nullptr);
+  EXPECT_EQ(rtx->capability.mime_type, "video/rtx");
+  EXPECT_EQ(r.Match(MediaKind::audio, "audio/rtx", 48000, 2, "apt=111"), nullptr);
+  const RegisteredCodec* parity = r.Match(MediaKind::video, kParityMimeType, 90000, 0, "");
+  ASSERT_NE(parity, nullptr);
+  EXPECT_EQ(parity->payload_type, kParityPayloadType);
+  EXPECT_TRUE(r.FeedbackFor(*parity).empty());
+}
+
+TEST(MediaRegistry, H264ProfileLeavesTheLevelAside) {
+  EXPECT_EQ(ParseH264Profile("42e01f"), H264Profile::constrained_baseline);
+  EXPECT_EQ(ParseH264Profile("42e034"), H264Profile::constrained_baseline);
+  EXPECT_EQ(ParseH264Profile("42001f"), H264Profile::baseline);
+  EXPECT_EQ(ParseH264Profile("4d001f"), H264Profile::main);
+  EXPECT_EQ(ParseH264Profile("64001f"), H264Profile::high);
+  EXPECT_EQ(ParseH264Profile("zz"), H264Profile::unknown);
+}
+
 // Keys ignore case, and spaces around key and value are dropped. A key without "=" gives the same
 // empty string as a missing key, so callers cannot tell the two apart.
 TEST(MediaRegistry, FmtpValues) {
